With several serial adapters attached, the status bar does not tell the user which device the tool has open, or which one was lost and why. Hovering over the first status panel should show this, and should show no device after a newly chosen port fails to open.

The window already knows everything the user needs here. `m_device` holds the device path, and the link announces both ends of a line's life through `CameraLink::lineOpened`, which carries the device, and `CameraLink::lineWentAway`, which carries the reason. The present `lineWentAway` handler takes no argument, so it drops the reason; it only clears the queue and runs `CancelPushClick`.

I put the information in the tooltip of status panel 0 and leave the panel's text alone. That text carries the link state, and tests compare it exactly, for example with "Comm. Lost", so a device path inside it would break them. A tooltip also has room for a long device path. I set it from the link's signals rather than after each `Trans_Create` call, because `lineOpened` also covers a reconnect, where the same adapter can come back under another path. The handlers are connected in the window's wiring, which probably runs before the first open, so the start-up device is included.

The case that needs care is `choosePort`. The link closes the old line before it opens the new device, and a failed open emits neither signal. Without further handling, the tooltip would still name the old device although that line is closed. The failure branch therefore clears the tooltip, which matches its comment that the state is the same as at a start-up without a line. In the `lineWentAway` handler I set the tooltip before `CancelPushClick`, while `m_device` still names the lost device.

When `/dev/ttyUSB0` opens, the panel has no tooltip today; it will read "Line open on /dev/ttyUSB0". If that line then goes away with the reason "device removed", the reason is ignored today, and the tooltip will read "Line lost on /dev/ttyUSB0: device removed". A test should pin down both texts, the new path after a reconnect, and the empty tooltip after `choosePort` is given a device that does not open. It should also check that the panel's own text is unchanged.

@@ -334,9 +334,18 @@
     m_link->setOpenErrorAdvice([](const QString &device, const QString &reason) {
         return OpenErrorAdvice(device, reason);
     });
+    // The tooltip of status panel 0 names the line's device: several adapters may be attached,
+    // and a reconnect may find the same one under another path. The panel's text stays the
+    // link's own.
+    connect(m_link, &CameraLink::lineOpened, this, [this](const QString &device) {
+        m_statusPanels[0]->setToolTip(QStringLiteral("Line open on %1").arg(device));
+    });
     // The line went away: whatever ran stops now, as on Cancel, so a copy
-    // closes its file and never claims to have finished.
-    connect(m_link, &CameraLink::lineWentAway, this, [this] {
+    // closes its file and never claims to have finished. The tooltip keeps the
+    // device and the reason until a line is opened again or another port is chosen.
+    connect(m_link, &CameraLink::lineWentAway, this, [this](const QString &reason) {
+        m_statusPanels[0]->setToolTip(
+            QStringLiteral("Line lost on %1: %2").arg(m_device, reason));
         m_seq->clearQueue();
         CancelPushClick();
     });
@@ -465,6 +474,9 @@
     m_device = device;
     if (!m_link->Trans_Create(device)) {
         setPagePanelsEnabled(false); // no line: as at a start-up without one
+        // The old line is closed and no signal tells of the failed open, so the tooltip would
+        // go on naming the old device.
+        m_statusPanels[0]->setToolTip(QString());
         return;
     }
     m_seq->ReLoadClick();
